While no item is running, CurrentItemView should keep showing the texts that a new view starts with, but it does not. After clearItem, or on a view that never had an item, setNow turns the remaining time into a countdown to midnight. Switching seconds or the 24-hour clock fills the empty start and end fields with midnight times. The panel then seems to describe an item that does not exist. Start and end should stay empty and the remaining time should stay at 00:00 until those times are set. A real item that starts at midnight must still show its start.

The view has a defined look for the state without an item: the constructor creates the start field with an empty text and the remaining field with "00:00", and clearItem returns to those texts. The trouble is that this look is only written once. The setters that run afterwards do not know that there is no item, so they write over it.

The cause lies in what clearItem stores. It sets m_itemStart and m_itemEnd to a default ScheduleTime, which is 00:00:00, and empties the two fields. From then on the members hold what looks like an ordinary midnight. setNow stores the new time and calls writeRemaining, which computes clock_texts::remainingTime from m_itemEnd and m_now without asking whether an end was ever given. A new view is in the same position, because its members are default values too.

Take a cleared view and a call of setNow with 10:00:00. remainingTime counts on a 24-hour clock from the current time to the item's end, so with an end of 00:00:00 it gives 14 hours, and the field changes from "00:00" to "14:00". The next minutes go on counting down to midnight. Under the new lines writeRemaining first finds the end field empty, asks showText for "00:00", and showText returns early because that text is already there. The field does not change and m_textWrites does not grow.

The display options fail in a more obvious way. On a cleared view, setShowSeconds(true) calls writeStart and writeEnd unconditionally, and both empty fields become "00:00:00". setUse24H(false) does the same with the 12-hour form of midnight. With the new lines both setters rewrite a field only if it already holds a time, so the two fields stay empty. The new option is still stored in its member, and the next item is therefore formatted with it.

What I need is a reliable way to tell a missing time from a real one. The stored value cannot do that: an item may really start at 00:00:00, and testing isZero would hide it. The existing code already has the answer in setItemStart and setItemEnd, where an empty field lets a time through even though it equals the stored one. I want to apply the same criterion to the other setters, so that the whole view has a single notion of a time being set. A small file-local function, holdsTime, gives that criterion a name.

A boolean member would be the other obvious solution, but it would add a second record of something that the fields already express, and every setter would have to keep the two in agreement. It would also extend the class declaration for a fault that can be mended inside the implementation. The price of using the text is a dependence on itemTimeText never returning an empty string. Its declared forms, such as "AM 09:30", always contain the hours and minutes, so I consider that safe, and I want the comment on holdsTime to state the dependence.

The check cannot go into writeStart and writeEnd themselves. setItemStart calls writeStart exactly when the field may still be empty, and a guard there would stop an item from ever appearing after clearItem. The decision therefore belongs in setShowSeconds and setUse24H, which only reformat what is shown, while the two write functions keep filling an empty field. A short comment should say so, since moving the check down is a tempting simplification.

writeRemaining is different, because its guard looks at the end field and not at the field it writes. setItemEnd calls writeEnd before writeRemaining, so the end field already has its text when the guard runs, and the countdown starts in the same call. This order now matters. It also settles the moment between setItemStart and setItemEnd: on a cleared view, a start of 09:00 with the current time at 10:00:00 presently produces a passing "14:00" in the remaining field, whereas afterwards the field waits at "00:00" for the end.

setNow must still store the time when there is no item, and I keep that assignment as it is. The side panel code passes the current time before the item's start and end, so setItemEnd relies on m_now being up to date. If setNow returned early on an empty view, the first remaining time of the next item would be computed from an old clock value. With the time stored, an end of 10:30:00 set after setNow with 10:00:00 gives "00:30", just as it does today.

clearItem can then use the same path as everything else. Once it has emptied the end field, calling writeRemaining yields the text for the state without an item, so clearItem no longer needs its own copy of "00:00". The constructor still needs that text when it creates the field, and I put it into noItemRemaining, which both places use. With seconds enabled the text stays "00:00" and does not become "00:00:00", which fits the header's promise that clearItem brings back the texts of a new view.

For an item with both times set, both conditions hold, so the same write functions run in the same order with the same values. The textWrites count matters here, because the tick is not supposed to rewrite unchanged texts. On a new view with the current time still at its default, setting the start leaves the remaining field at "00:00" both before and after the change, so the count for that sequence is also the same.

A test should call setNow with 10:00:00 on a new view and again after clearItem, and expect "00:00" with an unchanged textWrites. It should then switch both display options on a cleared view and expect empty start and end fields. A further case should set an item from 00:00:00 to 01:00:00 after clearItem and expect "00:00" as its start, followed by setShowSeconds(true) and "00:00:00". That last case guards against anyone replacing the text check with a comparison against zero.

@@ -1,9 +1,14 @@
 /*
  * Shows an item's name, start, end and remaining time as a title over four rows of label and
  * read-only field. The setters keep the item's times, the current time and two display options in
- * members and rewrite the time fields through showText, which skips a text already shown. Label
- * widths come from retranslate and field widths from the constructor, and layoutControls places
- * both columns from m_labelWidth and m_editWidth. It runs again on a resize or a language change.
+ * members and rewrite the time fields through showText, which skips a text already shown.
+ *
+ * An empty start or end field means that this time is not set. The display options then leave the
+ * field empty, and without an end the remaining time stays at 00:00 whatever the current time is.
+ *
+ * Label widths come from retranslate and field widths from the constructor, and layoutControls
+ * places both columns from m_labelWidth and m_editWidth. It runs again on a resize or a language
+ * change.
  */
 #include "current_item_view.h"
 
@@ -21,6 +26,18 @@
 // The four rows sit at y 30, 57, 84 and 111.
 constexpr int rowTop = 30;
 constexpr int rowStep = 27;
+
+// The remaining time while no end is set, with or without seconds in the other texts.
+QString noItemRemaining() {
+    return QStringLiteral("00:00");
+}
+
+// Whether a start or end field holds a time. The stored ScheduleTime cannot tell: its default
+// value is also a real midnight. The text can, since itemTimeText gives every time a text that
+// is not empty.
+bool holdsTime(const QLineEdit* edit) {
+    return !edit->text().isEmpty();
+}
 
 QLabel* addLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -58,7 +75,7 @@
     itemNameEdit = addEdit(this, "itemNameEdit", 120, QStringLiteral("---"));
     startTimeEdit = addEdit(this, "startTimeEdit", 90, QString());
     endTimeEdit = addEdit(this, "endTimeEdit", 90, QString());
-    remainingTimeEdit = addEdit(this, "remainingTimeEdit", 90, QStringLiteral("00:00"));
+    remainingTimeEdit = addEdit(this, "remainingTimeEdit", 90, noItemRemaining());
     // Needed before retranslate, whose layout reads m_editWidth; the name field's 120 is the
     // widest.
     for (QLineEdit* edit : {itemNameEdit, startTimeEdit, endTimeEdit, remainingTimeEdit})
@@ -92,6 +109,7 @@
 void CurrentItemView::setNow(const ScheduleTime& now) {
     if (now == m_now)
         return;
+    // Stored even while there is no item, since the next setItemEnd counts from it.
     m_now = now;
     writeRemaining();
 }
@@ -100,8 +118,11 @@
     if (showSeconds == m_showSeconds)
         return;
     m_showSeconds = showSeconds;
-    writeStart();
-    writeEnd();
+    // Only times already shown are reformatted: a field without one would read midnight.
+    if (holdsTime(startTimeEdit))
+        writeStart();
+    if (holdsTime(endTimeEdit))
+        writeEnd();
     writeRemaining();
 }
 
@@ -109,15 +130,18 @@
     if (use24H == m_use24H)
         return;
     m_use24H = use24H;
-    writeStart();
-    writeEnd();
+    // As in setShowSeconds, a field without a time stays empty.
+    if (holdsTime(startTimeEdit))
+        writeStart();
+    if (holdsTime(endTimeEdit))
+        writeEnd();
     writeRemaining();
 }
 
 void CurrentItemView::setItemStart(const ScheduleTime& start) {
     // After clearItem the stored start is a default ScheduleTime and the field is empty. An item
     // that really starts at that time compares equal, so the empty field is what lets it through.
-    if (start == m_itemStart && !startTimeEdit->text().isEmpty())
+    if (start == m_itemStart && holdsTime(startTimeEdit))
         return;
     m_itemStart = start;
     writeStart();
@@ -126,9 +150,10 @@
 
 void CurrentItemView::setItemEnd(const ScheduleTime& end) {
     // As with the start, an empty field forces the write even if the end is unchanged.
-    if (end == m_itemEnd && !endTimeEdit->text().isEmpty())
+    if (end == m_itemEnd && holdsTime(endTimeEdit))
         return;
     m_itemEnd = end;
+    // The end goes first: writeRemaining counts only once the end field holds a time.
     writeEnd();
     writeRemaining();
 }
@@ -150,7 +175,8 @@
     m_itemEnd = ScheduleTime();
     showText(startTimeEdit, QString());
     showText(endTimeEdit, QString());
-    showText(remainingTimeEdit, QStringLiteral("00:00"));
+    // The end field is empty by now, so this writes the text for no item.
+    writeRemaining();
 }
 
 void CurrentItemView::setWidth(int width) {
@@ -182,6 +208,8 @@
     }
 }
 
+// writeStart and writeEnd also fill an empty field, which is how setItemStart and setItemEnd
+// begin an item. A caller that only reformats asks holdsTime first.
 void CurrentItemView::writeStart() {
     showText(startTimeEdit, clock_texts::itemTimeText(m_itemStart, m_use24H, m_showSeconds));
 }
@@ -191,6 +219,12 @@
 }
 
 void CurrentItemView::writeRemaining() {
+    // Without an end, m_itemEnd is a default ScheduleTime, and counting to it would show the
+    // time left until midnight.
+    if (!holdsTime(endTimeEdit)) {
+        showText(remainingTimeEdit, noItemRemaining());
+        return;
+    }
     // Always on the 24-hour clock: a duration has no AM or PM.
     showText(remainingTimeEdit, clock_texts::remainingTime(m_itemEnd, m_now)
                                     .formatTime(QLatin1Char(':'), true, !m_showSeconds));
